When a result document is refused because of one of its scenes, the message gives the scene's number and then says only that it lacks its name or its runs' median frame times. With many scenes and runs, finding the bad entry means searching the JSON by hand. The message should also say what is wrong: which value is missing, empty or of the wrong type, in which run, and in which named scene once the name is known. Keep the present wording at its start. A refused document must also leave the caller's earlier result untouched, rather than half overwritten.

ReadResultJson reports every scene fault with the same sentence. The condition in its loop joins four tests: the scene is an object, it has a name, the name is a string, and ReadRuns succeeds. Whichever test fails, the text is "lacks its name or its runs' median frame times", followed by the key in brackets. The scene number is exact, but the reader has to guess the rest.

The cause lies one level down. ReadRuns returns a bare bool, and it returns false for very different reasons: the list is absent, it is not an array, it is empty, or one entry in it has no usable median. At the moment of failure the function knows which of these happened and at which run, but it has no way to pass that on. The fix therefore has to start in ReadRuns, because rewording the sentence in the caller would add no information.

The second weakness is in how the result is filled. ReadResultJson writes the schema into *result as soon as the range check passes, then the command, then clears the scenes and appends them one by one. A fault in a later scene leaves the caller with the new schema and command, the scenes before the bad one, and whatever machine and label were there before. The comment above the function admits this and tells callers not to use the result. A reader that is refusing a document can easily do better than that.

Take a schema 3 suite file whose second scene is named "10 Objects, cube, flat" and has three runs, with median_ms values of 10, 12.5 and null. Today the message says that scene 2 lacks its name or its runs' median frame times (runs[].median_ms). The name is present and two of the three medians are fine, so the text points at things that are not wrong. With the new code the same sentence goes on with: in "10 Objects, cube, flat", run 3: "median_ms" is of type null, not a number.

For the same file, suppose the caller passes a ResultFile that already holds an earlier suite with five scenes. Under the present lines it comes back with one scene, the first of the refused file, beside the earlier file's machine, label and date. Under the new lines it still holds its five scenes and everything else it had, because nothing is assigned to it before the last check has passed.

To carry the reason I give ReadRuns a why parameter, in the same style as the error pointer the file already passes around. Returning a string that is empty on success would also work, but every other check here returns a bool and fills a text, and I want the new code to read the same way. Throwing an exception for a bad run would not fit either, since this path reports failure through return values.

Two small helpers keep the wording consistent. Fault describes the value under a key: either it is missing, or it has a type other than the expected one. FilledList finds a list that must have at least one entry and distinguishes an absent list, a value that is not a list, and an empty list. Both schema branches need exactly that test, with "run_median_ms" in one and "runs" in the other, so sharing it removes a repeated condition.

I report the type of a wrong value and not the value itself. A median_ms that turns out to be an object or a long string could fill the terminal, and the error is meant to be one line. The library's type_name gives short words such as null, string and object, which are enough to find the problem. For the scene's name I do want the text, so I use dump, which quotes it and escapes any line break inside it.

The run number comes from the size of runMs plus one. That list receives one entry for each accepted run, so when a run is rejected its size is the count of runs before it. This avoids a separate counter and holds in both branches, and it matches the way scenes are already numbered from 1. A schema 1 file with run_median_ms holding 10 and "fast" therefore ends its message with run 2 being of type string, not a number.

The work on a single scene moves into ReadScene. The object test has to come first, since the name lookup relies on it, and the name has to be read before the runs so that a fault in a run can mention it. With these as separate steps, each can set its own reason. The headline and the slowest and fastest figures move along with their calculations unchanged: runs of 10, 12.5 and 20 ms without the range keys still give 80, 50 and 100 fps.

For the untouched result I read into a local ResultFile and move it into *result just before returning true. Saving a copy of the caller's value and restoring it on failure would need a restore at every early return, and one forgotten return would bring the mixture back. A successful read already sets the schema, command, scenes, machine, label, version and date, so replacing the whole object gives callers the same result as before. The move calls for the utility header, which I include directly.

I keep the existing sentence and append the reason after a colon. The program prints these errors to users, and some test or script probably matches on the current words, so extending the text is safer than replacing it. Anyone comparing the complete scene message for equality will see a difference, which is the purpose of the change. The messages about the schema, the command and a missing scenes list stay as they are.

Which documents are accepted does not change. The new tests split the old conditions into parts but combine to the same verdict: a run that is not an object, has no median_ms, or has one that is not a number is refused, and an empty list is still a fault. A median of 0 or below is a number and still passes, as it does now. I leave that alone, because refusing it would be a new rule about old files rather than a better explanation of an existing one.

A test should cover each distinct reason: a scene that is not an object, a missing name, a name of the wrong type, a missing list, a list of the wrong type, an empty list, a run that is not an object, and a bad median in a run other than the first. The list and median cases are worth checking for schema 1 as well. Another test should fill a ResultFile from a good document, feed it one with a broken second scene, and check that the schema, command, scenes and label are still the first document's. A good document read into a used ResultFile should leave nothing of the earlier one behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Turns measured scenes into result JSON and reads such documents back as figures to compare. On
 // the way out, SceneJson gathers the run, settings and frame-time objects of one scene, and
@@ -57,21 +58,51 @@
     return false;
 }
 
+// What is wrong with the value under a key: it is missing, or of another type than expected. The
+// type is named and not the value, which could be a whole object or a long text.
+std::string Fault(const nlohmann::json& object, const char* key, const std::string& expected)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    auto it = object.find(key);
+    if (it == object.end()) return quoted + " is missing";
+    return quoted + " is of type " + it->type_name() + ", not " + expected;
+}
+
+// The list under a key, which must have an entry at least; null with the reason in *why otherwise.
+const nlohmann::json* FilledList(const nlohmann::json& object, const char* key, std::string* why)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        *why = Fault(object, key, "a list");
+        return nullptr;
+    }
+    if (it->empty()) {
+        *why = "\"" + std::string(key) + "\" is empty";
+        return nullptr;
+    }
+    return &*it;
+}
+
 // The runs of a scene of any schema (schema 1 has their median frame times
-// alone); false when they are missing.
-bool ReadRuns(const nlohmann::json& scene, int schema, ComparedScene* out)
+// alone); false when they are missing, with the first fault in *why.
+bool ReadRuns(const nlohmann::json& scene, int schema, ComparedScene* out, std::string* why)
 {
     // The four lists grow together, one entry each per run, so that index i means the same run in
-    // all of them. After a false return they may hold the runs read before the bad one.
+    // all of them. After a false return they may hold the runs read before the bad one, and the
+    // size of runMs plus one is the bad run's number.
     out->runMs.clear();
     out->runRounds.clear();
     out->runCpus.clear();
     out->runProbeMs.clear();
     if (schema == 1) {
-        auto list = scene.find("run_median_ms");
-        if (list == scene.end() || !list->is_array() || list->empty()) return false;
+        const nlohmann::json* list = FilledList(scene, "run_median_ms", why);
+        if (list == nullptr) return false;
         for (const auto& v : *list) {
-            if (!v.is_number()) return false;
+            if (!v.is_number()) {
+                *why = "run " + std::to_string(out->runMs.size() + 1) + " is of type " + v.type_name() +
+                       ", not a number";
+                return false;
+            }
             out->runMs.push_back(v.get<double>());
             // Schema 1 gives bare numbers, so the "file does not say" values are filled in to keep
             // the lists equally long.
@@ -81,12 +112,20 @@
         }
         return true;
     }
-    auto runs = scene.find("runs");
-    if (runs == scene.end() || !runs->is_array() || runs->empty()) return false;
+    const nlohmann::json* runs = FilledList(scene, "runs", why);
+    if (runs == nullptr) return false;
     for (const auto& run : *runs) {
+        const std::string place = "run " + std::to_string(out->runMs.size() + 1);
+        if (!run.is_object()) {
+            *why = place + " is of type " + run.type_name() + ", not an object";
+            return false;
+        }
         // The key is checked before it is indexed because operator[] on a const object requires
         // the key to exist.
-        if (!run.is_object() || !run.contains("median_ms") || !run["median_ms"].is_number()) return false;
+        if (!run.contains("median_ms") || !run["median_ms"].is_number()) {
+            *why = place + ": " + Fault(run, "median_ms", "a number");
+            return false;
+        }
         out->runMs.push_back(run["median_ms"].get<double>());
         // The fallback's type also picks the conversion: 0 and -1 read as int, 0.0 as double. A
         // null, as RunJson writes for an unpinned CPU, is not a number and so comes back as -1.
@@ -114,6 +153,40 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// One entry of the "scenes" list, of any schema; false with the first fault in
+// *why when it lacks its name or its runs' median frame times.
+bool ReadScene(const nlohmann::json& scene, int schema, ComparedScene* out, std::string* why)
+{
+    // The order matters: the object test guards the key lookup, and the name is read before the
+    // runs so that a fault in a run can say whose it is.
+    if (!scene.is_object()) {
+        *why = std::string("it is of type ") + scene.type_name() + ", not an object";
+        return false;
+    }
+    if (!scene.contains("name") || !scene["name"].is_string()) {
+        *why = Fault(scene, "name", "a string");
+        return false;
+    }
+    out->name = scene["name"].get<std::string>();
+    if (!ReadRuns(scene, schema, out, why)) {
+        // dump quotes the name and escapes line breaks in it, so the message stays one line.
+        *why = "in " + scene["name"].dump() + ", " + *why;
+        return false;
+    }
+    // The headline from the runs, whatever the writer's headline was
+    // (schema 2's was the best run), so that results of every schema
+    // stand side by side; the slowest and fastest runs as written, or
+    // from the runs where absent.
+    const bool one = schema == 1;
+    const FpsInterval range = RunRangeOf(SpreadOf(out->runMs));
+    out->fps = FpsOfMs(HeadlineMs(out->runMs));
+    // Where the keys are absent, runs of 10, 12.5 and 20 ms give a headline of 80 fps, 50 for
+    // the slowest and 100 for the fastest.
+    out->fpsSlowest = NumberOr(scene, one ? "fps_low" : "fps_slowest_run", range.low);
+    out->fpsFastest = NumberOr(scene, one ? "fps_high" : "fps_fastest_run", range.high);
+    return true;
 }
 
 }   // namespace
@@ -293,8 +366,8 @@
     return ReadResultJson(doc, path, result, error);
 }
 
-// Fills *result as the checks pass, so after a false return it can hold a mixture of new and
-// earlier values and should not be used.
+// Reads into a ResultFile of its own and hands it over after the last check, so a false return
+// leaves *result as the caller had it.
 bool ReadResultJson(const nlohmann::json& doc, const std::string& path, ResultFile* result, std::string* error)
 {
     if (!doc.is_object()) return Fail(error, path, "is JSON but not a result object");
@@ -305,40 +378,25 @@
     if (!schema->is_number_integer() || schema->get<int64_t>() < 1 || schema->get<int64_t>() > ResultSchema)
         return Fail(error, path, "is of schema " + schema->dump() + "; this pelvaro-cli reads schemas 1 to " +
                                      std::to_string(ResultSchema));
-    result->schema = int(schema->get<int64_t>());
+    ResultFile file;
+    file.schema = int(schema->get<int64_t>());
     auto command = doc.find("command");
     if (command == doc.end() || !command->is_string() ||
         (command->get<std::string>() != "bench" && command->get<std::string>() != "suite"))
         return Fail(error, path,
                     "is not a result of bench or suite (command " +
                         (command == doc.end() ? std::string("missing") : command->dump()) + ")");
-    result->command = command->get<std::string>();
+    file.command = command->get<std::string>();
     auto scenes = doc.find("scenes");
     if (scenes == doc.end() || !scenes->is_array()) return Fail(error, path, "has no \"scenes\" list");
-    result->scenes.clear();
-    const bool one = result->schema == 1;
     for (size_t i = 0; i < scenes->size(); i++) {
-        const nlohmann::json& scene = (*scenes)[i];
         ComparedScene compared;
-        // The order matters: the object test guards the key lookup, and the name is known to be
-        // text before it is read below.
-        if (!scene.is_object() || !scene.contains("name") || !scene["name"].is_string() ||
-            !ReadRuns(scene, result->schema, &compared))
+        std::string why;
+        if (!ReadScene((*scenes)[i], file.schema, &compared, &why))
             return Fail(error, path,
                         "scene " + std::to_string(i + 1) + " lacks its name or its runs' median frame times (" +
-                            (one ? "run_median_ms" : "runs[].median_ms") + ")");
-        compared.name = scene["name"].get<std::string>();
-        // The headline from the runs, whatever the writer's headline was
-        // (schema 2's was the best run), so that results of every schema
-        // stand side by side; the slowest and fastest runs as written, or
-        // from the runs where absent.
-        const FpsInterval range = RunRangeOf(SpreadOf(compared.runMs));
-        compared.fps = FpsOfMs(HeadlineMs(compared.runMs));
-        // Where the keys are absent, runs of 10, 12.5 and 20 ms give a headline of 80 fps, 50 for
-        // the slowest and 100 for the fastest.
-        compared.fpsSlowest = NumberOr(scene, one ? "fps_low" : "fps_slowest_run", range.low);
-        compared.fpsFastest = NumberOr(scene, one ? "fps_high" : "fps_fastest_run", range.high);
-        result->scenes.push_back(compared);
+                            (file.schema == 1 ? "run_median_ms" : "runs[].median_ms") + "): " + why);
+        file.scenes.push_back(std::move(compared));
     }
     // The machine: schema 1's bench files keep the renderer, GL version and
     // build type at the top level.
@@ -347,7 +405,7 @@
     // lookups below need no special case.
     auto machineIt = doc.find("machine");
     const nlohmann::json& machine = machineIt != doc.end() && machineIt->is_object() ? *machineIt : none;
-    ResultMachine& m = result->machine;
+    ResultMachine& m = file.machine;
     m.cpuModel = TextOr(machine, "cpu_model", "");
     m.cores = NumberOr(machine, "cores", 0);
     // The inner call supplies the top-level value as the fallback, so the machine's own entry wins
@@ -355,9 +413,10 @@
     m.glRenderer = TextOr(machine, "gl_renderer", TextOr(doc, "renderer", ""));
     m.glVersion = TextOr(machine, "gl_version", TextOr(doc, "gl_version", ""));
     m.buildType = TextOr(machine, "build_type", TextOr(doc, "build_type", ""));
-    result->label = TextOr(doc, "label", "");
-    result->version = TextOr(doc, "version", "");
-    result->date = TextOr(doc, "date", "");
+    file.label = TextOr(doc, "label", "");
+    file.version = TextOr(doc, "version", "");
+    file.date = TextOr(doc, "date", "");
+    *result = std::move(file);
     return true;
 }
 
